When a line of the server list is refused, the log gives the line number and says that it is not a server, or that the server has no usable address. It does not say what is wrong, so whoever maintains the list has to check the id, the state, the field count and the address rules by hand.

Both messages should end with the first fault found, after the text they have today. A refused id or state should be quoted safely, but the address itself should not be repeated. Which lines are accepted must stay the same.

ParseList drops a bad line in two ways. If IsValidRow refuses the fields, it logs a warning that the line is not a server. If IsUsableAddress refuses the third field, it logs an error that the server has no usable address. Both messages carry the line number, and the second also carries the name, but neither says which rule the line broke.

The cause is the return type of the two checks. IsValidRow folds three conditions into one bool: at least four fields, a numeric id and a numeric state. IsUsableAddress has several separate places that return false, for a control character, a missing scheme, a missing host, a forbidden character in the authority and a bad port. The code knows the exact fault at the moment it refuses, and then throws that knowledge away. ParseNumber does the same one level down, since it turns both FormatException and OverflowException into an empty optional.

I want each check to produce the reason itself, as a std::optional<std::string> that is empty when there is nothing to object to. RowProblem covers the fields and AddressProblem covers the address, both in an unnamed namespace. IsValidRow and IsUsableAddress keep their signatures and become one-line questions about whether a problem exists. That matters because the tests call IsUsableAddress directly with a table of addresses, and the fuzz input calls it on every row that ParseList returns.

The obvious alternative is to leave the two bool functions alone and work out the reason afterwards, only for refused lines. That would write every rule twice, and the two versions could drift apart until the log names a fault that the check does not see. With a single function per check, the decision and its explanation cannot disagree. Changing the public functions to return the reason is no option either, because their callers use them as bool and the header would have to change.

For the numbers I need to tell the two exceptions apart, which ParseNumber deliberately does not do. The constructor still wants its value_or(0) behaviour, so I leave ParseNumber as it is and put a small NumberProblem beside it. It calls the same TextConvert::ParseInt32 and catches the same two exceptions, so it finds a problem exactly when ParseNumber comes back empty. An empty field gets its own wording, because a pair of quotes with nothing between them is easy to overlook in a log.

Take a heading line whose four tab-separated fields are id, name, address and state, as the first line of the text. Today it gives "Server list line 1 is not a server; skipped". With the reason it gives the same text followed by a colon and: the id "id" is not a whole number. If somebody types spaces instead of tabs, SplitFields returns a single field, and the message ends with "its field count is 1, and 4 are needed". That points straight at the separator.

Now take a third line with the id 7, the name Alpha, an empty address and the state 1. The row check passes, because empty fields are kept and the state is still in the fourth position. Today the error reads: Server list line 3 (server "Alpha") has no usable address; it is left out. Afterwards the same sentence goes on with ": the address is empty". If the address instead has a port of 123456, the ending is "the port is longer than 5 characters".

The order of the address tests decides which fault is named, so I keep the present order. The only new test is the one for an empty address, placed just before the test on rest. An empty address already fails there, since no scheme matches and rest stays empty, so the answer is the same and only the wording is more precise. A bare scheme with nothing behind it also ends at the rest test, so that message has to mention both the scheme and the host to be true in either case.

The port wording needs similar care. The length is tested before the digits, so a port of six letters is refused for its length. Calling that "more than 5 digits" would be wrong, and therefore the text speaks of characters. A port within the length that contains something other than 0 to 9 is reported as not being a decimal number.

The list comes from outside the client, so a quoted id or state goes through LogText::Escaped, just as the name does already. A control byte in such a field then stays on one readable log line. The address I do not repeat at all: the fixed sentence says which rule it broke, the line number says where it stands, and a refused address may hold something before an @ sign that does not belong in a log.

I append the reason after the whole present message instead of rewording it, so a search for the old sentence still finds it. Each refused line still gives exactly one entry, with the same severity as before. A check that compares one of these two messages for full equality would have to take the ending into account, and it is worth looking for such a check before this goes in. Only the first fault is named: a line with both a bad id and a bad state mentions the id, and the state comes up once the id is mended.

Tests should pin the ending for each kind of fault: too few fields, an empty, a non-numeric and an oversized id, the same for the state, and one address per rule. One case should put a control character into the id and expect it escaped. The boolean answers deserve a check as well, in particular that an address with a bracketed host and no port is still accepted. The comment at the top of the file also needs mending, since ParseList now asks the functions that give reasons instead of the two bool ones.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a server list into rows. ParseList cuts it at newlines, SplitFields cuts each
- * line at tabs, and IsValidRow and IsUsableAddress decide whether the constructor may run on the
- * fields. A line that fails either check is logged and dropped, and reading goes on with the next.
+ * line at tabs, and RowProblem and AddressProblem decide whether the constructor may run on the
+ * fields: each gives the first reason against it, or nothing. IsValidRow and IsUsableAddress
+ * answer the same two questions with yes or no. A line that is refused is logged with the reason
+ * and dropped, and reading goes on with the next.
  */
 #include "player/login/ServerDetail.h"
 
@@ -20,6 +22,20 @@
     return std::nullopt;
   } catch (const TextConvert::OverflowException&) {
     return std::nullopt;
+  }
+}
+
+// Why ParseNumber finds no number in the text, worded to follow the name of the field; nothing
+// when it finds one. The text comes from outside, so it is quoted escaped.
+std::optional<std::string> NumberProblem(const std::string& text) {
+  try {
+    TextConvert::ParseInt32(text);
+    return std::nullopt;
+  } catch (const TextConvert::FormatException&) {
+    if (text.empty()) return "is empty";
+    return "\"" + LogText::Escaped(text) + "\" is not a whole number";
+  } catch (const TextConvert::OverflowException&) {
+    return "\"" + LogText::Escaped(text) + "\" does not fit 32 bits";
   }
 }
 
@@ -52,39 +68,65 @@
   return fields;
 }
 
-bool ServerDetail::IsValidRow(const std::vector<std::string>& fields) {
-  return fields.size() >= 4 && ParseNumber(fields[0]).has_value() && ParseNumber(fields[3]).has_value();
+namespace {
+
+// The first fault that keeps the fields from making a row, or nothing when they make one.
+std::optional<std::string> RowProblem(const std::vector<std::string>& fields) {
+  if (fields.size() < 4) {
+    return "its field count is " + std::to_string(fields.size()) + ", and 4 are needed";
+  }
+  if (const std::optional<std::string> problem = NumberProblem(fields[0])) return "the id " + *problem;
+  if (const std::optional<std::string> problem = NumberProblem(fields[3])) return "the state " + *problem;
+  return std::nullopt;
 }
 
-bool ServerDetail::IsUsableAddress(std::string_view address) {
+// The first fault that keeps the address from being a game server's, or nothing when it can be
+// one. The address itself is not repeated in the text.
+std::optional<std::string> AddressProblem(std::string_view address) {
   for (const char c : address) {
     // Without the cast, bytes from 0x80 up would be negative where char is signed, and would be
     // refused as control characters.
-    if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return false;
+    if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) {
+      return "the address holds a space or a control character";
+    }
   }
   std::string_view rest;
   for (std::string_view scheme : {"http://", "https://"}) {
     if (address.substr(0, scheme.size()) == scheme) rest = address.substr(scheme.size());
   }
-  if (rest.empty()) return false;
+  if (address.empty()) return "the address is empty";
+  if (rest.empty()) return "the address does not start with http:// or https:// and a host";
   const std::string_view authority = rest.substr(0, rest.find('/'));
   size_t colon = authority.rfind(':');
   // In a bracketed host without a port, such as "[::1]", the last colon belongs to the host and
   // starts no port.
   if (!authority.empty() && authority.back() == ']') colon = std::string_view::npos;
   const std::string_view host = authority.substr(0, colon);
-  if (host.empty()) return false;
+  if (host.empty()) return "the address has no host";
   for (const char c : authority) {
-    if (c == '@' || c == '?' || c == '#' || c == '\\') return false;
+    if (c == '@' || c == '?' || c == '#' || c == '\\') {
+      return "the host part of the address holds @, ?, # or a backslash";
+    }
   }
   if (colon != std::string_view::npos) {
     const std::string_view port = authority.substr(colon + 1);
-    if (port.empty() || port.size() > 5) return false;
+    if (port.empty()) return "the port is empty";
+    if (port.size() > 5) return "the port is longer than 5 characters";
     for (const char c : port) {
-      if (c < '0' || c > '9') return false;
+      if (c < '0' || c > '9') return "the port is not a decimal number";
     }
   }
-  return true;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool ServerDetail::IsValidRow(const std::vector<std::string>& fields) {
+  return !RowProblem(fields).has_value();
+}
+
+bool ServerDetail::IsUsableAddress(std::string_view address) {
+  return !AddressProblem(address).has_value();
 }
 
 std::vector<ServerDetail> ServerDetail::ParseList(std::string_view text) {
@@ -102,13 +144,15 @@
     ++lineNumber;
     if (line.empty()) continue;
     const std::vector<std::string> fields = SplitFields(line);
-    if (!IsValidRow(fields)) {
-      eng::Debug::LogWarning("Server list line " + std::to_string(lineNumber) + " is not a server; skipped");
+    if (const std::optional<std::string> problem = RowProblem(fields)) {
+      eng::Debug::LogWarning("Server list line " + std::to_string(lineNumber) +
+                             " is not a server; skipped: " + *problem);
       continue;
     }
-    if (!IsUsableAddress(fields[2])) {
+    if (const std::optional<std::string> problem = AddressProblem(fields[2])) {
       eng::Debug::LogError("Server list line " + std::to_string(lineNumber) + " (server \"" +
-                           LogText::Escaped(fields[1]) + "\") has no usable address; it is left out");
+                           LogText::Escaped(fields[1]) + "\") has no usable address; it is left out: " +
+                           *problem);
       continue;
     }
     rows.emplace_back(fields);
